RelativeDate::format works out past versus future more than once. It keeps a sign multiplier, repeatedly strips the sign from the day difference, and swaps the two dates again just for the month count. The offset and its unit are also set in separate statements in each branch, and the plain date fallback is written out twice. This makes the choice of unit harder to follow and easy to break on one side only. Please simplify it so that direction is decided once and the fallback appears once. The returned text must stay the same for past and future dates.

The choice of unit in format is about the size of a gap, but the present code carries the direction of the gap through most of it. It computes sign from seconds and multiplies by it to get absSeconds. It then takes days directly from localDate to localNow, so days is negative for a future date. That is why qAbs(days) appears in the day condition, in the day count and again in the week count. The month calculation cannot use a negative gap either, so it tests sign twice more to put the two dates in order as a and b.

None of this gives a wrong result today, but it is fragile. Whoever adds or adjusts a branch has to remember that absSeconds is already a magnitude while days is not. If qAbs is forgotten in the day condition, future dates a month away satisfy days < 7 and read as days, while past dates still look right. A mistake that shows up in only one direction is easy to miss, because a history list mostly holds past dates.

The cure is to order the dates once, immediately after seconds is known. I keep seconds as it is, take absSeconds with qAbs, and record past as seconds >= 0. From past I derive first and last, the calendar dates of the earlier and the later moment. The day difference becomes first.daysTo(last), and the month count uses the same pair. The direction then matters again only where the number goes to ICU. The zero case keeps its side: the present sign is 1 when seconds is 0, and past is true for the same value.

One calendar oddity needs care, because first and last are ordered by elapsed time and not by their date numbers. If a zone sets its clock back across midnight, the later moment can carry the earlier date, and days is then -1. Under the present lines qAbs turns that into 1. Under the new lines -1 is not 0, so the hour branch is skipped as before. It is below 7, so the day branch is taken, and the existing qMax floor makes the count 1. I can therefore drop qAbs from days without changing that case.

The second source of noise is that offset and unit are assigned separately in every branch, although neither means anything without the other. I put them in a small struct, Gap, so each branch makes one assignment. Its count is a qint64, because the branches only ever produce whole numbers: integer divisions, a calendar day count or completed months. The casts to double inside the branches go away, and the conversion happens at the ICU call, which is where a double is actually wanted. The values are far too small for that conversion to lose anything.

The completed-month rule becomes a helper, completedMonths, taking first and last. It has one caller, so reuse is not the reason. The final else branch currently mixes ordering dates, computing months, correcting them and choosing a unit; with the helper it only chooses. The comment about 31 January and 1 March moves with the rule it explains. I considered moving the whole chain into its own function as well, but the chain is short once each branch is a single assignment, and moving it would disturb more code for little gain.

At the end, the same date pattern is written twice, once for a null formatter and once for a failed format call. I call format only if f is set, and then test !f || U_FAILURE(status) in one place. The null test has to stay in that condition, because status is still U_ZERO_ERROR when no call was made. Both failures therefore still return localDate in the yyyy-MM-dd HH:mm pattern. A helper for the string would also work, but one shared exit is simpler than two exits calling a helper.

Take a date of 31 January 2024 at 12:00 and a now of 1 March 2024 at 12:00, both local. Today days is 30, months starts at 2 and drops to 1 because day 1 is less than day 31, and ICU receives -1.0 with UDAT_REL_UNIT_MONTH. The new lines give 30 days, completedMonths returns 1, and ICU receives the same pair. With the two moments swapped, today's days is -30 and needs qAbs, while the new days is 30 again. Both versions pass 1.0 and the month unit.

The other end is an equal date and now. The present expression multiplies -1.0 by 0.0 and so passes negative zero with the second unit. The new expression negates double(gap.count) when past is true, which is also negative zero. I negate the double and not the integer, because negating an integer zero would lose that sign. ICU probably treats both zeros alike, but with identical arguments the question does not arise.

The signature is untouched, so HistoryListModel, which passes an entry's date and m_now(), needs no change. Tests should pin the symmetry: the same pair of moments in both orders for days, weeks, months and years, with the count and unit matching and only the direction differing. The 23:00 to 01:00 case deserves a check too, since 7200 seconds must still read as one day, as should the 31 January case. The existing comparisons in tst_uiadapters.cpp have to pass as they are, because no returned text is meant to change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The size of a gap in one unit, whichever way it points.
+struct Gap {
+    qint64 count;
+    URelativeDateTimeUnit unit;
+};
+
 const icu::RelativeDateTimeFormatter* formatter()
 {
     // Built once, on the first call; a failed setup is kept as null, so later calls don't retry
@@ -29,6 +35,13 @@
     return f.get();
 }
 
+// Only completed months count: 31 January to 1 March gives 2, then 1.
+int completedMonths(const QDate& first, const QDate& last)
+{
+    const int months = (last.year() - first.year()) * 12 + (last.month() - first.month());
+    return last.day() < first.day() ? months - 1 : months;
+}
+
 } // namespace
 
 namespace RelativeDate {
@@ -41,54 +54,43 @@
     const QDateTime localNow = now.toLocalTime();
     // Positive for dates in the past; the formatter wants the offset from now.
     const qint64 seconds = localDate.secsTo(localNow);
-    const qint64 sign = seconds < 0 ? -1 : 1;
-    const qint64 absSeconds = seconds * sign;
+    const qint64 absSeconds = qAbs(seconds);
+    // The direction is settled here and matters again only for the sign handed to ICU.
+    const bool past = seconds >= 0;
+    const QDate first = past ? localDate.date() : localNow.date();
+    const QDate last = past ? localNow.date() : localDate.date();
 
-    double offset = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    Gap gap{0, UDAT_REL_UNIT_SECOND};
     // Two hours from 23:00 to 01:00 give 1 here and read as a day, not as hours. The floor of 1
     // below covers a 25-hour day, where 86400 seconds can pass on one date.
-    const qint64 days = localDate.date().daysTo(localNow.date());
+    const qint64 days = first.daysTo(last);
     if (absSeconds < 60) {
-        offset = double(absSeconds);
-        unit = UDAT_REL_UNIT_SECOND;
+        gap = {absSeconds, UDAT_REL_UNIT_SECOND};
     } else if (absSeconds < 3600) {
-        offset = double(absSeconds / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
+        gap = {absSeconds / 60, UDAT_REL_UNIT_MINUTE};
     } else if (absSeconds < 86400 && days == 0) {
-        offset = double(absSeconds / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
-    } else if (qAbs(days) < 7) {
+        gap = {absSeconds / 3600, UDAT_REL_UNIT_HOUR};
+    } else if (days < 7) {
         // Counted in calendar days, so that last evening reads "어제" the next morning.
-        offset = double(qMax<qint64>(1, qAbs(days)));
-        unit = UDAT_REL_UNIT_DAY;
+        gap = {qMax<qint64>(1, days), UDAT_REL_UNIT_DAY};
     } else {
-        const QDate a = sign > 0 ? localDate.date() : localNow.date();
-        const QDate b = sign > 0 ? localNow.date() : localDate.date();
-        int months = (b.year() - a.year()) * 12 + (b.month() - a.month());
-        // Only completed months count: 31 January to 1 March gives 2, then 1.
-        if (b.day() < a.day())
-            --months;
+        const int months = completedMonths(first, last);
         if (months >= 12) {
-            offset = months / 12;
-            unit = UDAT_REL_UNIT_YEAR;
+            gap = {months / 12, UDAT_REL_UNIT_YEAR};
         } else if (months >= 1) {
-            offset = months;
-            unit = UDAT_REL_UNIT_MONTH;
+            gap = {months, UDAT_REL_UNIT_MONTH};
         } else {
-            offset = double(qAbs(days) / 7);
-            unit = UDAT_REL_UNIT_WEEK;
+            gap = {days / 7, UDAT_REL_UNIT_WEEK};
         }
     }
 
     const icu::RelativeDateTimeFormatter* f = formatter();
-    if (!f)
-        return localDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    // ICU takes negative offsets as past, hence the flipped sign.
-    f->format(-double(sign) * offset, unit, out, status);
-    if (U_FAILURE(status))
+    // ICU takes negative offsets as past.
+    if (f)
+        f->format(past ? -double(gap.count) : double(gap.count), gap.unit, out, status);
+    if (!f || U_FAILURE(status))
         return localDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // Both sides are UTF-16; the length is passed because the buffer need not be terminated.
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
